Quick scans and housekeeping run over and over, so every extra program they start is a lasting cost. The tests pin that cost for a single quick scan without self-tests. They should also pin it for a repeated scan, for idle housekeeping, and for a quick scan with the self-test tool present.

The recurring passes are the hot path here, and their cost is mostly the programs they launch, since each launch is a new process and a report has to ask a drive. The quick scan test checks that one scan runs only `kScan` and sends no document, and it ends there. The self-test case reads `SelfTestVerbs()` after a quick scan and expects "report ", but that helper looks only at the commands of `./tqselftest`. A smartctl report started in the same pass would go unnoticed.

Two examples show the gap. Suppose the second quick scan after a start also asks `/dev/sda` for its report. The present quick scan test still passes, because it scans only once. With a second `Scan()`, `m_host.Programs()` holds three entries, and `ElementsAre(kScan, kScan)` fails. Now suppose a quick scan with self-tests asks `/dev/sda` as well. `SelfTestVerbs()` still returns "report ", whereas a check of the full program list finds an entry that matches neither the scan nor the self-test report.

I count programs and do not measure time. The process clock in these tests is moved by hand, so durations would say nothing about real cost, while the program list is exact. For housekeeping I call `Forget()` first and then expect an empty list, so a failure names precisely what the idle pass started. The default housekeeping step is five seconds, which should stay well short of the next scan.

Order matters in the self-test case: `SelfTestVerbs()` forgets everything the host was told, so the full list has to be read before it. The call just before the scan has already cleared the programs of the start, so the list holds this one pass only. I match it with `UnorderedElementsAre`, because the cost is what I want to pin, not whether the report comes before or after the scan. The existing checks stay as they are, and the plug-in itself needs no change, as it probably behaves this way already.

@@ -91,6 +91,15 @@
     EXPECT_THAT(m_host.Programs(), ElementsAre(kScan));
     EXPECT_THAT(m_host.LogTexts(LogDebug), ElementsAre("ScanStorage calling UpdateStorage"));
     EXPECT_THAT(m_host.Documents(), IsEmpty());
+
+    // The next one costs the same again: one more run of the scan program, and no disk is asked.
+    Scan();
+    EXPECT_THAT(m_host.Programs(), ElementsAre(kScan, kScan));
+
+    // The housekeeping comes far more often than the scans and starts no program when idle.
+    m_host.Forget();
+    Housekeeping();
+    EXPECT_THAT(m_host.Programs(), IsEmpty());
 }
 
 TEST_F(StoragePasses, ADiskIsLostWhenAScanMissesItNotWhenTheScanFails)
@@ -261,6 +270,10 @@
             R"(Days="127" /><SelfTestSchedule SelfTest="1" Start="0" Days="0" />)"));
     EXPECT_EQ(SelfTestVerbs(), "report report ") << "a full pass asks before and after";
     Scan();
+    // A quick pass adds that one report to the scan and nothing else; smartctl asks no disk. Looked at
+    // before SelfTestVerbs, which forgets the programs.
+    EXPECT_THAT(m_host.Programs(),
+                testing::UnorderedElementsAre(kScan, ElementsAre("./tqselftest", "-c", "report")));
     EXPECT_EQ(SelfTestVerbs(), "report ");
     AnswerScan({"/dev/sda"}); // a pass with changes
     Scan();
